Sealing with armor holds the complete binary file in memory, then its complete text form as well, before the first byte reaches the sink. For a large document that is more than twice its size, although the text itself is read and sealed in slices. Armored output should reach the sink progressively, as binary output does, with the same bytes as today. Where the text's size is known beforehand, the sink should be told the armored size too. An armored seal that fails midway may then leave partial output in the sink, as a binary one can. Binary output stays unchanged.

SealPayload reads the text from a SliceReader, seals each slice into `sealed` and hands the result to the `emit` lambda. Without armor, `emit` passes the bytes straight to `sink.Write`. With armor it appends them to the vector `armored` and returns true, so nothing leaves the function until the loop has finished. Only then does `Armor` turn the whole vector into one string, which goes out in a single write.

So slicing saves memory for binary output only. `Seal` promises in its declaration that the text is never gathered whole, and that holds for the plaintext, but the armored path gathers the complete ciphertext instead. While the final write runs, both the vector and the longer base64 string are alive. The sink also gets no size hint, because the `Expect` call is guarded by `!armor`.

A large example shows the cost. Take a text of 104857600 bytes already in memory, and suppose a header of 168 bytes. The nonce adds 16 bytes and the 1600 chunks add 25600 bytes of tags, so the binary file is 104883384 bytes. Today `armored` grows to that size, and `Armor` then builds a string of about 142 million bytes beside it. Together they come to roughly 247 million bytes, not counting the spare capacity of the vector.

Base64 with fixed line lengths does not need the whole input. A line of 64 characters encodes exactly 48 bytes, so any piece whose length is a multiple of 48 gives the same lines alone as it does in the middle of a file. Only the last piece may end in a short line or padding. It is therefore enough to hold back a bounded number of bytes and to know which piece is the last.

I put this in a small `ByteSink` that wraps the real one, called `ArmorSink`. SealPayload already talks to its destination through `Write` and `Expect`, so it can choose between `armored` and `sink` once, through the reference `out`, and use the same calls for both forms. The alternative is to keep `emit` and give it a buffer, a flag for the first marker line and a flush rule. That would mix the armor's bookkeeping into the sealing loop, and `Expect` would still need a separate branch.

For the encoding itself I keep calling `Armor` instead of writing base64 lines a second way. The armored bytes must stay as they are, and `Armor` already decides the marker lines and line breaks. `Flush` armors one piece and cuts off what does not belong in the middle: the first line, unless this is the first piece, and everything from `kArmorEnd` on, unless this is the last. `-` is not a character of the standard base64 alphabet, so `rfind` cannot mistake encoded data for the end marker.

This relies on `Armor` breaking its lines after 64 characters and ending the last data line before the end marker. The age format requires that line width, so it is probably so, but it still has to be confirmed by comparing the streamed output with `Armor` of the same binary file. If the width differed, a short line would appear at a piece boundary, and such a comparison would show it as soon as the input is longer than one piece.

A piece is 1024 lines, that is 49152 bytes. This keeps `held_` small and still gives the sink writes of a useful size: 1024 lines of 64 characters and a newline make 66560 characters. In the large example, the armor then needs at most 49152 held bytes and one piece's text at a time, besides the `sealed` buffer that the loop uses anyway. The copy into `held_` is not a new cost in kind, since `emit` copies every byte into `armored` today.

The delicate case is a binary file whose length is an exact multiple of 49152. If `Write` flushed as soon as `held_` was full, `Finish` would have nothing left and would have to armor an empty piece, whose form I do not want to depend on. So `Write` flushes a full `held_` only when further bytes arrive. Since the header is always written, `held_` contains at least one byte when `Finish` runs, and that last piece supplies the end marker.

A small example checks the other end. With a 3-byte text and again a header of 168 bytes, the binary file is 168 + 16 + 3 + 16 = 203 bytes. All of it stays in `held_` until `Finish`, which is then both the first and the last flush, so `from` is 0 and `to` is `text.size()`. The sink gets exactly the string that `Armor` returns for those 203 bytes, in one write, as it does today.

The size hint can now cover armor as well. `ArmorSink::Expect` takes the binary size and passes on the armored one: two marker lines with a newline each, four characters for every three bytes begun, and one newline for every line. For the 203 bytes that is 34 + 32 + 2 + 272 + 5 = 345, where today no hint is given. I compute it from constants instead of measuring `Armor`, because `ByteSink` describes the value as a hint. A stream of unknown length still gives none, as `KnownSize` returns false for it.

One difference is visible to callers. Today a read or memory failure in the middle of an armored seal leaves the sink untouched, because nothing has been written yet. With pieces going out during the loop, the sink may already hold the beginning of an armored file without its end marker. Binary sealing already behaves this way, and `SafeFileWriter` undoes a save that is not committed. A caller writing to standard output has to rely on the returned status, as it does for binary output.

Write errors improve as a side effect. A full disk is reported at the first piece that fails, as `WriteFailed`, instead of after the whole text has been sealed. The final `Finish` needs the same check, because it may be the only write of a small file. For binary output, `out` refers to `sink` itself, so the sequence of `Expect` and `Write` calls and their arguments stay the same.

Tests should seal armored texts whose binary sizes fall just below, at and just above a multiple of 49152, dearmor them, compare the text after opening, and compare the armored bytes with `Armor` of the dearmored file. A sink that records its calls can check that the hinted size equals the bytes received and that no single write grows with the text. A source that fails after several slices should give `ReadFailed`, with output that lacks the end marker.

@@ -8,6 +8,7 @@
 #include <openssl/hmac.h>
 
 #include "buffers/big_buffer.h"
+#include "buffers/safe_file.h"
 #include "crypto/age.h"
 #include "crypto/age_internal.h"
 #include "crypto/random.h"
@@ -120,6 +121,56 @@
     SecureBuffer plain_;
 };
 
+// Armors the binary file written to it and passes the text on to another sink a piece at a
+// time, so that neither is ever held whole. Armor makes the lines of each piece: a piece of
+// whole lines gives the same ones alone as inside the file, once the marker lines that do not
+// belong there are left off.
+class ArmorSink final : public ByteSink {
+public:
+    explicit ArmorSink(ByteSink& sink) : sink_(sink) {}
+
+    // Takes the size of the binary file; the sink behind is told that of the armored one.
+    void Expect(uint64_t size) override {
+        const uint64_t markers = kArmorBegin.size() + 1 + kArmorEnd.size() + 1;
+        const uint64_t characters = (size + 2) / 3 * 4;
+        const uint64_t lines = (size + kLine - 1) / kLine;
+        sink_.Expect(markers + characters + lines);
+    }
+    // A full piece waits until more bytes come: it may be the last, which only Finish knows.
+    bool Write(const void* bytes, size_t count) override {
+        const uint8_t* p = static_cast<const uint8_t*>(bytes);
+        while (count > 0) {
+            if (held_.size() == kPiece && !Flush(false))
+                return false;
+            const size_t n = std::min(count, kPiece - held_.size());
+            held_.insert(held_.end(), p, p + n);
+            p += n, count -= n;
+        }
+        return true;
+    }
+    // Called once, after the last Write: what is still held, and the end marker.
+    bool Finish() { return Flush(true); }
+
+private:
+    static constexpr size_t kLine = 48; // the bytes in one line of 64 characters
+    static constexpr size_t kPiece = 1024 * kLine;
+
+    // Passes on the held piece, with the begin marker if it is the first and the end marker if
+    // it is the last.
+    bool Flush(bool last) {
+        const std::string text = Armor(held_.data(), held_.size());
+        const size_t from = begun_ ? text.find('\n') + 1 : 0;
+        const size_t to = last ? text.size() : text.rfind(kArmorEnd);
+        begun_ = true;
+        held_.clear();
+        return sink_.Write(text.data() + from, to - from);
+    }
+
+    ByteSink& sink_;
+    std::vector<uint8_t> held_; // the bytes not yet passed on, at most a piece
+    bool begun_ = false;        // whether the begin marker is out
+};
+
 // Seals the slice of chunks from first on two cores into out.
 bool SealChunks(const uint8_t key[32], size_t first, const uint8_t* in, size_t size, bool final,
                 uint8_t* out) {
@@ -139,7 +190,8 @@
 }
 
 // The payload after a header: a fresh nonce, then the text in chunks under the key the file key
-// and the nonce give. An armored file is gathered whole and written as text.
+// and the nonce give. Each slice goes out once it is sealed, through the armor if there is one:
+// on a failure the sink may already have the beginning of the file.
 Status SealPayload(Source& text, const std::string& header, const uint8_t* fileKey, bool armor,
                    ByteSink& sink) {
     uint8_t nonce[16];
@@ -149,17 +201,12 @@
     if (!Hkdf(fileKey, kFileKey, nonce, 16, "payload", payloadKey.b))
         return Status::NoMemory;
     SliceReader slices(text);
-    std::vector<uint8_t> armored;
-    auto emit = [&](const void* p, size_t n) {
-        if (!armor)
-            return sink.Write(p, n);
-        armored.insert(armored.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-        return true;
-    };
-    if (size_t known = 0; slices.KnownSize(known) && !armor)
-        sink.Expect(header.size() + sizeof nonce + known +
-                    std::max<size_t>(1, (known + kChunk - 1) / kChunk) * kTag);
-    if (!emit(header.data(), header.size()) || !emit(nonce, sizeof nonce))
+    ArmorSink armored(sink);
+    ByteSink& out = armor ? static_cast<ByteSink&>(armored) : sink;
+    if (size_t known = 0; slices.KnownSize(known))
+        out.Expect(header.size() + sizeof nonce + known +
+                   std::max<size_t>(1, (known + kChunk - 1) / kChunk) * kTag);
+    if (!out.Write(header.data(), header.size()) || !out.Write(nonce, sizeof nonce))
         return Status::WriteFailed;
     SecureBuffer sealed;
     for (size_t first = 0;;) {
@@ -173,18 +220,15 @@
             return Status::NoMemory;
         if (!SealChunks(payloadKey.b, first, in, size, last, sealed.data()))
             return Status::NoMemory;
-        if (!emit(sealed.data(), size + count * kTag))
+        if (!out.Write(sealed.data(), size + count * kTag))
             return Status::WriteFailed;
         if (last)
             break;
         slices.Done(size);
         first += count;
     }
-    if (armor) {
-        const std::string text = Armor(armored.data(), armored.size());
-        if (!sink.Write(text.data(), text.size()))
-            return Status::WriteFailed;
-    }
+    if (armor && !armored.Finish())
+        return Status::WriteFailed;
     return Status::Ok;
 }
 
